In the OpenSSL differential test, the random split of a message is held as cut positions, and the test body works out the piece sizes from them twice: once for the failure text and once for feeding the digest. The two walks can drift apart, and then a failure would name pieces that were not the ones added. Have the split produced once as piece sizes that both uses share, and leave the test body readable as the comparison it is. A given seed must keep its messages, splits, checks and streamed failure details, though the expressions gtest echoes may differ.

The test body handles one random case at a time, and most of its lines are bookkeeping. It draws a length, fills a message, gets a list of cut positions from RandomCuts, appends the length to that list, builds a description of the pieces, and then feeds the pieces to a DigestStream for each entry of ALGORITHMS. The comparison with OpenSslDigest, which is the point of the test, comes only at the end.

The cause is the form in which the split is passed around. RandomCuts returns sorted positions, but nobody in the test wants positions. The failure text wants sizes, and so does the feeding loop. Each therefore keeps a running from and subtracts it from the next cut, so the same arithmetic stands in two places. The variable from is even shared between them: the text loop leaves it at the end of the message, and the feeding code has to set it back to 0 for every algorithm.

This matters more in a randomised test than it would elsewhere. The list of pieces in the failure message is what someone uses to rebuild the failing case by hand. If one of the two walks were changed and the other were not, the message would describe a split that was never fed. The walks agree today, so no result is wrong, but nothing except care keeps them in agreement.

RandomCuts also returns an incomplete answer. Its comment speaks of pieces, yet the last piece exists only after the caller has done cuts.push_back(length). A caller that forgot this would drop the tail of the message. The closing position belongs inside the function that makes the split, so that its result always adds up to the whole length.

So I turn RandomCuts into RandomPieces, which returns sizes. It still draws and sorts the positions, then appends the length and takes the differences with std::adjacent_difference, which needs the numeric header. That algorithm copies the first element unchanged, and this is exactly the size of the first piece, because that piece starts at 0. The positions are sorted and none exceeds length, so no unsigned subtraction can wrap.

Take a message of 250 bytes with the cut points 100 and 100. Today the list becomes 100, 100, 250 after the push_back; the text loop prints 100+0+150, and the feeding loop computes the sizes 100, 0 and 150 again for itself. Under the new code RandomPieces returns 100, 0, 150 directly, the text joins those numbers into 100+0+150, and the feeding loop takes the very same numbers as its sizes. The empty middle piece is still passed to Add with length 0.

The other edge is an empty message. With length 0 every cut is drawn modulo 1 and is therefore 0, so one cut gives the list 0, 0 today and the text 0+0. The new function yields two sizes of 0 and the same text. With no cuts at all there is a single piece, whose size is the whole length, in both forms. A split thus has at least one piece and at most eight, since the number of cuts is random() % 8.

The sequence of draws has to survive, because a fixed seed is only useful if it keeps producing the same cases. The message bytes must still be drawn after the length and before the cuts, with one call to random() per byte. I move the filling loop into RandomMessage and call it in that same position, ahead of RandomPieces. The computation of sizes draws nothing, so the generator reaches the next case in the same state as before.

Feeding moves into DigestInPieces, which returns the hex digest for one algorithm. It must keep the separate heap allocation for each piece, with exactly size bytes, because that is what lets ASan notice a read beyond the end of a single piece. Adding straight from the message vector would be shorter, but it would lose that check for every piece except perhaps the last. I put a comment beside the function so that nobody simplifies the copy away.

I considered keeping the positions and adding one small helper that visits each pair of neighbouring cuts with a callback. That would remove the repeated subtraction, but the caller would still have to append the length, and a reader would have to follow a lambda to see a plain list of sizes. Returning sizes makes both consumers ordinary loops. The text goes into PiecesText, which is called in the message streamed after EXPECT_EQ; gtest evaluates that only when the comparison fails, so passing cases no longer build the string.

No new test case is needed, since the existing comparison covers the code that moves: if the sizes did not add up to the length or a tail were lost, the digests would no longer match those OpenSSL computes over the whole message. The algorithm name, seed, case number, length and piece list are streamed in the same order and wording. One visible difference remains: when a check fails, gtest echoes the compared expression, so the output names DigestInPieces where it names stream.EndHex() today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,14 +50,53 @@
     }
 }
 
-// Up to eight pieces, cut at random places; equal cut points make empty pieces.
-std::vector<uint32_t> RandomCuts(std::mt19937_64& random, uint32_t length)
+std::vector<uint8_t> RandomMessage(std::mt19937_64& random, uint32_t length)
+{
+    std::vector<uint8_t> message(length);
+    for (uint8_t& byte : message)
+        byte = uint8_t(random());
+    return message;
+}
+
+// The sizes of up to eight pieces that add up to `length`, cut at random places; equal
+// cut points make empty pieces.
+std::vector<uint32_t> RandomPieces(std::mt19937_64& random, uint32_t length)
 {
     std::vector<uint32_t> cuts(random() % 8);
     for (uint32_t& cut : cuts)
         cut = uint32_t(random() % (uint64_t(length) + 1));
     std::sort(cuts.begin(), cuts.end());
-    return cuts;
+    cuts.push_back(length);
+
+    // The first piece starts at 0, so its size is the first cut itself.
+    std::vector<uint32_t> sizes(cuts.size());
+    std::adjacent_difference(cuts.begin(), cuts.end(), sizes.begin());
+    return sizes;
+}
+
+// The piece sizes as a failure message shows them, such as 100+0+150.
+std::string PiecesText(const std::vector<uint32_t>& pieces)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        text << (i ? "+" : "") << pieces[i];
+    return text.str();
+}
+
+// Adds every piece from a heap block of its own, exactly as large as the piece, so that
+// ASan sees a read past the end of any of them.
+std::string DigestInPieces(Algorithm algorithm, const std::vector<uint8_t>& message,
+                           const std::vector<uint32_t>& pieces)
+{
+    DigestStream stream(algorithm);
+    auto from = message.begin();
+    for (uint32_t size : pieces) {
+        std::unique_ptr<uint8_t[]> piece(new uint8_t[size]);
+        std::copy(from, from + size, piece.get());
+        stream.Add(piece.get(), size);
+        from += size;
+    }
+    return stream.EndHex();
 }
 
 TEST(DigestAgainstOpenSsl, RandomMessagesInRandomPieces)
@@ -65,32 +105,14 @@
     std::mt19937_64 random(seed);
     for (int caseNumber = 0; caseNumber < CASES; ++caseNumber) {
         uint32_t length = RandomLength(random);
-        std::vector<uint8_t> message(length);
-        for (uint8_t& byte : message)
-            byte = uint8_t(random());
-        std::vector<uint32_t> cuts = RandomCuts(random, length);
-        cuts.push_back(length);
-
-        std::ostringstream pieces;
-        uint32_t from = 0;
-        for (size_t i = 0; i < cuts.size(); ++i) {
-            pieces << (i ? "+" : "") << cuts[i] - from;
-            from = cuts[i];
-        }
+        std::vector<uint8_t> message = RandomMessage(random, length);
+        std::vector<uint32_t> pieces = RandomPieces(random, length);
 
         for (const AlgorithmInfo& info : ALGORITHMS) {
-            DigestStream stream(info.algorithm);
-            from = 0;
-            for (uint32_t cut : cuts) {
-                uint32_t size = cut - from;
-                std::unique_ptr<uint8_t[]> piece(new uint8_t[size]);
-                std::copy(message.begin() + from, message.begin() + cut, piece.get());
-                stream.Add(piece.get(), size);
-                from = cut;
-            }
-            EXPECT_EQ(stream.EndHex(), OpenSslDigest(info.algorithm, message.data(), message.size()))
+            EXPECT_EQ(DigestInPieces(info.algorithm, message, pieces),
+                      OpenSslDigest(info.algorithm, message.data(), message.size()))
                 << info.name << ", seed " << seed << ", case " << caseNumber << ", length " << length
-                << " fed as pieces " << pieces.str();
+                << " fed as pieces " << PiecesText(pieces);
         }
     }
 }
